A deleted file or folder shows "#" in place of the lost first byte of its name. Pair files such as "#I..." and "#R..." already allow for that, but two other checks do not. A deleted top-level "$Recycle.Bin" shows as "#Recycle.Bin" and is not taken for a recycle-bin folder, so its contents are not treated as being in the bin. A deleted "$Reparse" shows as "#Reparse" and passes for a deleted user file. Both should be recognised when the entry is marked deleted. Live entries must get the same answers as today.

Deletion on FAT overwrites the first byte of the directory entry's name, and this library shows "#" where that byte stood. `HasPairShape` already knows this, because it accepts either '$' or '#' as the first character. The other two name tests here compare the name literally, so they can only succeed while the first byte is still there.

The first of these is the folder test. `IsTopLevelRecycleFolder` takes the properties' name and asks whether `EqualsNoCase` holds against any entry of `kRecycleFolderNames`. Take a deleted directory at the volume root that shows as "#RECYCLE.BIN". It is compared in full with "$Recycle.Bin", and the two differ at the first character, so the answer is false. The directory walks and the rebuild handler set `inRecycleBin_` from `IsRecycleFolder`, so a deleted bin is walked as an ordinary folder. That is a poor result for a recovery tool, since a deleted bin is exactly the kind of place a user wants searched properly.

The second is the bookkeeping test in `IsRecycleData`. A name that has the pair shape is rejected only if `kBookkeepingNames` contains it. "$Reparse" is eight bytes long, has the shape and is found in "$RmMetadata$Reparse$Repair", so it is correctly not a data file. Once deleted it shows as "#Reparse". That still has the shape, but the table contains no '#', so the search fails and the entry is reported as a deleted user file. The two gaps belong together: once a deleted bin folder is recognised, its bookkeeping entries are probably deleted as well and would come up as false data files.

The cheapest fix would be to add the '#' spellings to both tables. I don't want that, because it would also match a live folder that somebody really named "#Recycle.Bin". '#' is a legal character in a file name, and it stands for a lost byte only when the entry is deleted. The properties carry that fact in `GetStateFlags()`, with `kStateDeleted` as the bit. So I ask a single question in `HasLostFirstByte`: does the name start with '#', and is the entry marked deleted? Both tests use the answer.

For folders, when the first byte is lost I compare everything after it, still ignoring case. "#RECYCLE.BIN" with the deleted bit gives "RECYCLE.BIN" against "Recycle.Bin", which matches. The same name without the bit goes through the full comparison as before and stays false. The comparison of the tails also covers the names in the table that begin with a letter, so a deleted "Recycled" that shows as "#ecycled" is recognised too. Putting '$' back and comparing whole names would miss that one.

For bookkeeping names, putting '$' back is the right approach. A name reaches that test only after `HasPairShape` has accepted it, and the only real first byte it accepts is '$'. "#Reparse" with the deleted bit becomes "$Reparse", is found in the table, and `IsRecycleData` returns false where it returns true today. An ordinary deleted data file such as "#RABC123.txt" becomes "$RABC123.txt", is not found, and is still a data file. Searching for the tail alone would give the same answers, but only because every 'R' in the table happens to have a '$' in front of it.

There is a small risk of false matches for folders. A deleted top-level directory whose lost byte was something else, for instance one once called "XRecycle.Bin", now counts as a bin. The byte is gone, so the name cannot settle the question, and such a folder name is very unlikely. The directory attribute and the remaining conditions in `IsTopLevelRecycleFolder` still apply before the name is considered.

Null safety needs no extra work in the callers. `HasLostFirstByte` reads the name through `PropertiesName`, which gives an empty view for a missing node, properties object or name. It checks for an empty name before it looks at the first character or the state flags. That also guarantees that taking `substr(1)` of a name with a lost first byte is valid.

Some things deliberately stay as they are. `IsRecycleBinName` receives only a name, with no state to tell a lost byte from a real '#', so it keeps its exact meaning. The bookkeeping search remains case-sensitive, as it is for live entries. The pair shape accepts the same two first characters, now spelled with the named constants so that the meaning of '#' is written down once.

Tests should pin down both sides of the deleted bit. A top-level directory "#Recycle.Bin" should be a recycle folder with `kStateDeleted` and not without it, and "#ecycled" should behave the same way. "#Reparse" should stop being data only when it is deleted, while a deleted "#RABC123.txt" stays data. It still has to be checked how the rebuild treats a deleted bin beside a live one, since both can now set `inRecycleBin_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Names the bin uses for its own bookkeeping; none of their pieces is a data file.
 constexpr std::string_view kBookkeepingNames = "$RmMetadata$Reparse$Repair";
 
+// The first byte of the names of a pair and of the bookkeeping entries.
+constexpr char kBinEntryFirstByte = '$';
+
+// What a deleted entry shows for the first byte of its name, which deletion overwrites.
+constexpr char kLostFirstByte = '#';
+
 // The part of the stem before the extension that marks a pair ("$I" + six characters).
 constexpr std::size_t kPairStemBytes = 8;
 
@@ -41,6 +48,33 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+// True when the '#' that starts the node's name stands for a lost byte: a live entry may
+// really have a name that starts with '#'.
+bool HasLostFirstByte(const CFileNode* node) {
+    const std::string_view name = PropertiesName(node);
+    return !name.empty() && name.front() == kLostFirstByte &&
+           (node->properties->GetStateFlags() & kStateDeleted) != 0;
+}
+
+// Compares a folder's name with a known one in any case; a lost first byte matches any.
+bool MatchesFolderName(std::string_view name, bool firstByteLost, std::string_view known) {
+    if (firstByteLost) {
+        return EqualsNoCase(name.substr(1), known.substr(1));
+    }
+    return EqualsNoCase(name, known);
+}
+
+// Whether `name`, which has the shape of a pair's name, is a piece of kBookkeepingNames.
+// That shape leaves only one value for a lost first byte, so it is put back for the search.
+bool IsBookkeepingName(std::string_view name, bool firstByteLost) {
+    if (!firstByteLost) {
+        return kBookkeepingNames.find(name) != std::string_view::npos;
+    }
+    std::string restored(name);
+    restored.front() = kBinEntryFirstByte;
+    return kBookkeepingNames.find(restored) != std::string_view::npos;
+}
+
 bool IsTopLevelRecycleFolder(const CFileNode& node) {
     if (node.properties == nullptr ||
         (node.properties->GetAttributes() & kAttributeDirectory) == 0) {
@@ -50,8 +84,11 @@
         return false;
     }
     const std::string_view name = PropertiesName(&node);
+    const bool firstByteLost = HasLostFirstByte(&node);
     return std::any_of(kRecycleFolderNames.begin(), kRecycleFolderNames.end(),
-                       [name](std::string_view known) { return EqualsNoCase(name, known); });
+                       [name, firstByteLost](std::string_view known) {
+                           return MatchesFolderName(name, firstByteLost, known);
+                       });
 }
 
 const char* PropertiesText(const CFileNode* node) {
@@ -62,7 +99,8 @@
 // without '_' before the last '.'. The first two bytes are tested before the name is
 // measured: most names fail there.
 bool HasPairShape(const char* name, char kind) {
-    if (name == nullptr || (name[0] != '$' && name[0] != '#') || name[1] != kind) {
+    if (name == nullptr || (name[0] != kBinEntryFirstByte && name[0] != kLostFirstByte) ||
+        name[1] != kind) {
         return false;
     }
     const std::string_view text(name);
@@ -96,7 +134,7 @@
 
 bool IsRecycleData(const CFileNode* node) {
     const char* name = PropertiesText(node);
-    return HasPairShape(name, 'R') && kBookkeepingNames.find(name) == std::string_view::npos;
+    return HasPairShape(name, 'R') && !IsBookkeepingName(name, HasLostFirstByte(node));
 }
 
 }  // namespace fatsift
